When an action finds no cluster at the edit cursor, its message gives only the cursor position, so the user must run another action to learn where to go. If the project has clusters, the message should also give the nearest one's name and range.

When ClusterAt returns an empty GUID, ClusterAtCursor tells the user the cursor position and asks them to move the cursor into a cluster's range. The only help it gives for finding such a range is to point at "ZOLVA: List clusters", which is a second action with its own output to read. The registry already holds every range at that moment, so the message can name a useful target itself. The delete and audition actions both go through this function, so both gain from the better text.

I build the extra sentence in a small local helper and put it directly after the cursor position, because the two facts belong together. Moving the cursor automatically would be too much for a lookup, and listing every cluster in a message box would repeat what the list action does. AllClusters supplies the data, and Seconds formats the range in the same way as the cursor position.

The helper runs only after ClusterAt has found nothing, so the cursor lies either before a cluster's start or at or after its end. The distance is therefore start_time minus the position in the first case, and the position minus end_time in the second. Because the end is excluded, a cursor exactly on a cluster's end has distance 0, and that cluster is a sensible one to suggest. On a tie the earlier cluster in registry order stays. A cluster without a name appears as "(no name)", as it does in the list action. With no clusters the sentence is empty, so the message reads exactly as it does today.

Take "Intro" from 0 to 4 seconds and "Combat" from 10 to 20, with the cursor at 5. Today the first paragraph ends with "(5.000 s)."; afterwards it continues with: The nearest cluster is "Intro", 0.000 s to 4.000 s. With the cursor at 9, the distances are 5 and 1, so "Combat" is named. A test should pin down both sides, the exact end, a tie, an unnamed cluster and the unchanged text for an empty registry. The returned GUID is still empty in each of these cases.

@@ -32,6 +32,23 @@
 // Without ShowMessageBox the answer is 0, which matches neither kAnswerOk nor kAnswerYes, so
 // AskYesNo and AskOkCancel then return false.
 int Box(const std::string& text, int type) { return ShowMessageBox ? ShowMessageBox(text.c_str(), kTitle, type) : 0; }
+
+// A sentence, led by a space, that names the cluster closest to `position` and its range; the
+// earlier cluster in registry order on a tie, and empty when there are no clusters. It is meant for
+// a position that no cluster holds, which lies before a cluster's start or at or after its end.
+std::string NearestClusterHint(double position) {
+  std::string hint;
+  double nearest = 0.0;
+  for (const ZOLVA_Cluster::ClusterData& cluster : ZOLVA_Cluster::AllClusters()) {
+    const double distance =
+        position < cluster.start_time ? cluster.start_time - position : position - cluster.end_time;
+    if (!hint.empty() && distance >= nearest) continue;
+    nearest = distance;
+    hint = " The nearest cluster is " + (cluster.name.empty() ? "(no name)" : "\"" + cluster.name + "\"") + ", " +
+           Seconds(cluster.start_time) + " to " + Seconds(cluster.end_time) + ".";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -120,7 +137,8 @@
   std::string guid = ZOLVA_Cluster::ClusterAt(cursor);
   if (guid.empty()) {
     Tell(std::string(action) + ": no cluster lies at the edit cursor (" + Seconds(cursor) +
-         ").\n\nMove the edit cursor into a cluster's range and run the action again. \"ZOLVA: List clusters\" "
+         ")." + NearestClusterHint(cursor) +
+         "\n\nMove the edit cursor into a cluster's range and run the action again. \"ZOLVA: List clusters\" "
          "shows every cluster's range.");
   }
   return guid;
